The report output tests never save a PDF over a file that already exists. One test says in its name that the file is replaced whole, yet it writes into an empty folder, so leftovers of an older report at the end of the file would go unnoticed. Please cover saving over an earlier file. A successful save must leave just the new PDF, a refused document must leave the earlier file as it was, and a save from the preview window must leave it alone until the save is finished, also when closing the window stops it. Users save over last month's report, so this matters.

The test PdfHasEveryPageAndReplacesTheFileWhole promises two things, and only the first is exercised. It makes a fresh QTemporaryDir, takes category.pdf inside it and calls report::writePdf. Nothing stands at that path beforehand, so there is nothing to replace. The header of writePdf states the contract clearly: the file is replaced only when every page was written, and an earlier file is untouched when writing fails. Neither half is tested with an earlier file in place.

The present check on the bytes would also miss the most likely mistake. It asks only that they start with "%PDF-". Suppose writePdf opened the target in place and did not truncate it. With 1,600,000 bytes of old text at the path and a shorter PDF written over the start, the bytes would still begin with "%PDF-", and the old text adds no "/Type /Page" to the count. A check of the beginning accepts that file, although its end is old text.

So I need an earlier file that is easy to recognise, and a check that looks at both ends. The earlier content is the 16 characters "an earlier file\n" repeated 100000 times, which gives 1,600,000 bytes. I expect that to be well above what these reports take, since they hold text and two small emblems, but the size of the PDFs is an assumption. If a PDF were longer, the end check would still be correct and would merely be unable to reveal a leftover tail.

For the end I rely on the PDF format, in which a file closes with the marker "%%EOF". The new isWholePdf asks for "%PDF-" at the start and "%%EOF" at the end, after trimming the whitespace that normally follows the marker. In the example above, the trimmed bytes end in "an earlier file", so the result is false. For a properly replaced file it is true. Because isWholePdf includes the old startsWith condition, using it in place of that line makes the test stricter and gives nothing up.

Comparing the saved file with a second PDF written to an unused path would be another way, but I reject it. PDF writers usually put a creation time and an identifier into the file, so two correct files can differ. Checking the two ends avoids that dependence and still catches old content around the new document.

For the refused case I extend PdfThatCannotBeWrittenLeavesNothingBehind, which already passes an empty report::Document and expects false. Today it checks only that empty.pdf does not come into being. With an earlier file at the path, the expected result is the opposite: the file must exist and hold exactly its old bytes. A writer that truncated the target and deleted it on failure would satisfy the present check while destroying the user's older report. I compare the contents in full, because existence alone would not reveal truncation.

The preview needs its own test, because PreviewDialog::saveAsPdf only starts the save and the pages are written while events run. Its header says that the file takes the pages once every one is written, and that closing the window stops a save. I put an earlier file in place and start the save. Before any event runs, I check that the old bytes are still there. Then I let the save finish and expect a whole PDF. After that I restore the earlier file, start again, call reject() and expect the old bytes once more.

I keep this apart from PreviewWindowShowsTheDocumentsPages. That test uses QFile::exists to show that a name without a suffix gains ".pdf". If category.pdf were already there, that check would pass even when nothing had been saved. The new test uses 600 rows, because a save writes a few pages at a time and a very short report might be done in one turn. It also expects no message box, since neither a successful save nor a stopped one is a failure to report.

Both preview tests need to run events until isWriting() is false, so that loop becomes waitForWriting, and the comment that refers to the loop has to speak of waiting instead. I call it after reject() as well, on purpose. If closing the window failed to stop the save, the wait would let the save reach its end, and the comparison would then find a PDF where the old text should be. Checking straight after reject() could pass simply because the save had not got far enough.

The helper that places the earlier file returns whether the write worked, and the tests assert on it, so a broken set-up cannot pass for a result. The reading helper returns an empty array when the file cannot be opened. An empty array neither equals the earlier bytes nor counts as a whole PDF, so a missing file fails in both kinds of check. No behaviour of the program changes. A failure in these cases would mean that the documented contract is not kept.

@@ -47,6 +47,33 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 128) ++dark;
     return dark;
+}
+
+// What stands in a file before a report is saved over it. Its 1.6 million bytes are meant to be
+// more than a report here takes, so that a tail left of it would be the end of the file.
+QByteArray earlierBytes() { return QByteArray("an earlier file\n").repeated(100000); }
+
+bool putEarlierFile(const QString& path) {
+    const QByteArray bytes = earlierBytes();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray bytesAt(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the bytes begin and end as a PDF file does, with nothing of another file around it.
+bool isWholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Runs events until the dialog's save is over, written or stopped.
+void waitForWriting(const report::PreviewDialog& dialog) {
+    while (dialog.isWriting())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 }  // namespace
@@ -78,12 +105,13 @@
 TEST(ReportOutput, PdfHasEveryPageAndReplacesTheFileWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath("category.pdf");
+    ASSERT_TRUE(putEarlierFile(path));
     const report::Document doc = compose(columnsLayout(), numberedRows(150), setup());
     ASSERT_TRUE(report::writePdf(doc, path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(isWholePdf(bytes));
     // The \b keeps the page tree's "/Type /Pages" out of the count. Latin-1 turns each byte into
     // one character, so the binary parts of the file do no harm to the search.
     const auto pages = QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page\\b"));
@@ -118,6 +146,11 @@
     // remain.
     EXPECT_FALSE(report::writePdf(report::Document{}, dir.filePath("empty.pdf")));
     EXPECT_FALSE(QFile::exists(dir.filePath("empty.pdf")));
+    // A file that was there before keeps its contents.
+    const QString earlier = dir.filePath("earlier.pdf");
+    ASSERT_TRUE(putEarlierFile(earlier));
+    EXPECT_FALSE(report::writePdf(report::Document{}, earlier));
+    EXPECT_TRUE(bytesAt(earlier) == earlierBytes());
 }
 
 TEST(ReportOutput, PreviewWindowShowsTheDocumentsPages) {
@@ -159,15 +192,37 @@
     // successful save raised none.
     testsupport::ScriptedMessageBoxes boxes;
     // The name has no ending and the file appears as category.pdf. A true result means only that
-    // the save has begun; the pages are written while events run, hence the loop.
+    // the save has begun; the pages are written while events run, hence the wait.
     EXPECT_TRUE(dialog.saveAsPdf(dir.filePath("category")));
-    while (dialog.isWriting())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForWriting(dialog);
     EXPECT_TRUE(QFile::exists(dir.filePath("category.pdf")));
     EXPECT_FALSE(dialog.saveAsPdf(dir.filePath("no-folder/category.pdf")));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.shown()[0].prompt.startsWith("The report could not be written to "));
     dialog.close();
+}
+
+TEST(ReportOutput, PreviewReplacesAnEarlierFileOnlyWhenTheSaveIsFinished) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("category.pdf");
+    testsupport::ScriptedMessageBoxes boxes;
+    // A long report, as a save writes a few pages at a time.
+    report::PageComposer pages(columnsLayout(), numberedRows(600), setup());
+    report::PreviewDialog dialog(pages, nullptr);
+    dialog.show();
+    ASSERT_TRUE(putEarlierFile(path));
+    ASSERT_TRUE(dialog.saveAsPdf(path));
+    // The save has begun, but no event has run since: the earlier file is still whole.
+    EXPECT_TRUE(bytesAt(path) == earlierBytes());
+    waitForWriting(dialog);
+    EXPECT_TRUE(isWholePdf(bytesAt(path)));
+    // Closing the window stops a save. The wait gives one that went on the time to do its harm.
+    ASSERT_TRUE(putEarlierFile(path));
+    ASSERT_TRUE(dialog.saveAsPdf(path));
+    dialog.reject();
+    waitForWriting(dialog);
+    EXPECT_TRUE(bytesAt(path) == earlierBytes());
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST(ReportOutput, ShowPreviewGoesThroughTheInstalledService) {
